The calibration point tests check stores only for a handful of channel and point pairs, and most of them look at the register without the count measured at that moment. A wrong register for one point of one channel, or a store made at another type, could pass unnoticed. We want every point on each of the four channels exercised: alone, switched on while the previous point's store is pending, and held back by a failed reading. The interrupted and failed scenarios should also show the full store, and that a dropped, failed or abandoned point can be calibrated afterwards.

The tests here follow a point switch through its life on the calibration page: on, readings, off, one more good reading, then the store. Each scenario picks one channel and one to three points, and those that end in a store compare the resulting write with a literal address. For example, the pending-store case expects 0x2013 on channel 2, and the failed-readings case expects 0x2045 on channel 4. These literals are good anchors, but they cover only a few of the 32 pairs of channel and point.

The coverage matters because the register map is not regular. `REG_CALI` places channel 3 at offset 0x30 and channel 4 at 0x40, so no single stride covers all four channels. An error in one pair would store a calibration over another point's or another channel's data. A test on a different pair would not notice it.

The second weakness is what each scenario compares. In the failed-readings case the only check on the store itself is its address. In the dropped-point case the checks are the address 0x2007 and the value 0. A store that reached the right register while the channel stood at the wrong type would satisfy both, although the module would then calibrate against the wrong count.

The simulated module already records what I need. A `CalibrationWrite` carries the channel, the point, the type and the AD count at the moment of the write, and `AdCountFor` gives the count expected for a type and an input signal. With `setInput` the signal is fixed, so the comparison can be exact instead of a tolerance.

I therefore put one check of a whole store into the fixture, `expectLastStore`, and one complete round of a point, `storePoint`. The round sets the input, switches the point on, checks the type ring and the count display, switches the point off, takes the next reading and lets the store timer tick. A small `readAndStore` serves the scenarios that reach the pending state in their own way.

I could extend the scenarios with more literal rows instead, but 32 rows of addresses would hide what is being said and would still need a type and a value for each. I prefer to take the address from `REG_CALI` in the broad tests and to keep the existing literals where they stand. The literals guard the map itself, and the broad tests guard that the page uses it for the right channel and point.

The expected type needs some care, since I do not want to write down a type for points whose type these tests do not state. The round reads the TYPE register from the module after switch-on, compares it with the ring, and later requires the store to have been made at that same type. This catches a type that changes between the readings and the store. It does not prove that the type is the right one for points 4 to 6, so that stays outside these tests.

For the broad tests I use a value-parameterised suite over channels 1 to 4. The alternative is a loop over channels inside one test, but then each channel would start from what the previous one left behind. With a parameter every channel gets a fresh panel and module, and a failure names the channel. The points stay in a loop, because moving from one point to the next on the same channel is the behaviour a technician sees.

The first broad test runs all eight points on their own with the signal set to 0.25 times the point number, so consecutive points are measured at different signals. On channel 4, point 8 must go to 0x2000 + 0x40 + 2 + 8, which is 0x204A. It also requires exactly two writes per round, TYPE and then the calibration register. For points 7 and 8 it types 12.34 and -1.5 and expects 1234 and 0xFF6A, which is -150 in 16 bits.

The second broad test chains the points: each next switch goes on while the previous store is still pending. Nothing may be heard until the reading, the first write after that must be the previous point's store, and then the next point must show its own count. The pending-store case on channel 2 gets the matching order check. After its mark it expects two writes, 0x2013 first and then register 45 with the value 3.

The third broad test fails one reading after each switch-off and then clears the fault. The store timer must not run after the failed reading, and the later store must carry the signal set afterwards. In the existing failed-readings case I apply the same idea: the input becomes 1.0 once the fault is cleared. With point 3 at type 3, `AdCountFor` gives 500 at 500 counts per mV. Today a store with any other type or count at 0x2045 passes there; with the new check it fails.

Recovery is the other gap. The failed-store case ends with the timers stopped and the live view running, and it does not check that the module holds no calibration write. A fault without an answer means that the request is not carried out, so the list must be empty. I then clear the fault and run point 2 again, which must give one store. The failed type write on channel 2, the dropped point 6 and the point abandoned by leaving calibration get the same second round.

In the dropped-point case I also remember the type while point 5 is being read. After the store the module must still hold that type and the AD timer must be stopped, which says directly that point 6 never started. Only then does the test run point 6 on purpose. The input has to be set before the first reading in these scenarios, otherwise the count would have no fixed expectation.

No existing check is weakened or replaced, and no product code is involved. The ordering matters in one place: the new rounds go after the checks that require an unchanged or empty list of stores, because each round adds a store. The comment at the top also has to mention the broad tests, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Calibration points on the real page against the simulated module: the type written before the
 // readings, the count shown, the store after the next good reading, a second point switched on
-// while a store is pending, failed readings and type writes, and leaving calibration.
+// while a store is pending, failed readings and type writes, leaving calibration; then every
+// point of each channel: alone, over the store of the point before it, and after a failed reading.
 #include <QTest>
 
 #include "cfg/ZKL_CFG_panel.h"
@@ -30,6 +31,37 @@
         ASSERT_TRUE(on(CALI_SW1 + point - 1));
         ASSERT_TRUE(running(CALI_AD_TIMER)) << status();
         ASSERT_TRUE(tick(CALI_AD_TIMER));
+    }
+    // After a point is switched off: the next good reading, then the store timer's tick.
+    void readAndStore() {
+        ASSERT_TRUE(tick(CALI_AD_TIMER));
+        ASSERT_TRUE(tick(CALI_STORE_TIMER));
+    }
+    int typeInModule(int channel) const { return module_->reg(REG_TYPE(channel)); }
+    // The newest store went to the point's own register while the channel measured `signal` at
+    // `type`.
+    void expectLastStore(int channel, int point, int type, double signal) const {
+        const auto cal = module_->calibrationWrites();
+        ASSERT_FALSE(cal.empty());
+        EXPECT_EQ(cal.back().address, REG_CALI(channel, point));
+        EXPECT_EQ(cal.back().channel, channel);
+        EXPECT_EQ(cal.back().point, point);
+        EXPECT_EQ(cal.back().type, type);
+        EXPECT_EQ(cal.back().adCount, zklsim::AdCountFor(type, signal));
+    }
+    // The whole round of a point of the chosen channel: on, one reading, off, the store.
+    void storePoint(int channel, int point, double signal) {
+        module_->setInput(channel, signal);
+        start(point);
+        const int type = typeInModule(channel);
+        EXPECT_EQ(value(CALI_TYPE), type);
+        EXPECT_EQ(value(CALI_CNT1 + point - 1), zklsim::AdCountFor(type, signal));
+        clickPoint(point);
+        readAndStore();
+        expectLastStore(channel, point, type, signal);
+        EXPECT_EQ(status(), "OK");
+        EXPECT_FALSE(running(CALI_AD_TIMER));
+        EXPECT_TRUE(pvRunning());
     }
     bool anyOtherSwitchEnabled(int point) const {
         for (int p = 1; p <= 8; ++p)
@@ -113,6 +145,12 @@
     EXPECT_EQ(cal[0].address, 0x2013);
     EXPECT_EQ(cal[0].value, 400);
     EXPECT_EQ(cal[0].type, 2);
+    expectLastStore(2, 1, 2, 0.5);
+    const auto w = written();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].address, 0x2013);  // A's store first
+    EXPECT_EQ(w[1].address, 45);
+    EXPECT_EQ(w[1].value, 3);
     // Then B: its type, then its readings into its own display.
     ASSERT_GE(module_->writesTo(45).size(), 2u);
     EXPECT_EQ(module_->writesTo(45).back().value, 3);
@@ -134,6 +172,7 @@
 // live view goes on since no readings replace it.
 TEST_F(CaliPointTest, FailedTypeWriteOfTheNextPointStoresNothingOfIt) {
     chooseChannel(2);
+    module_->setInput(2, 0.5);
     start(2);
     clickPoint(2);
     clickPoint(4);
@@ -157,12 +196,19 @@
     EXPECT_FALSE(running(CALI_STORE_TIMER));
     EXPECT_TRUE(pvRunning());
     EXPECT_EQ(module_->calibrationWrites().size(), 1u);
+    expectLastStore(2, 2, 2, 0.5);  // still A's
+
+    // Switched on once more, its type goes out and B is stored like any other point.
+    storePoint(2, 4, 1.0);
+    EXPECT_EQ(module_->calibrationWrites().size(), 2u);
 }
 
 // B switched on and off again before A's store: A alone is stored, B never starts.
 TEST_F(CaliPointTest, ANextPointSwitchedOffBeforeItStartsIsDropped) {
     chooseChannel(1);
+    module_->setInput(1, 0.5);
     start(5);
+    const int type = typeInModule(1);
     clickPoint(5);
     clickPoint(6);
     clickPoint(6);
@@ -175,6 +221,13 @@
     EXPECT_EQ(w[0].address, 0x2007);
     EXPECT_EQ(w[0].value, 0);
     EXPECT_TRUE(pvRunning());
+    expectLastStore(1, 5, type, 0.5);
+    EXPECT_EQ(typeInModule(1), type);
+    EXPECT_FALSE(running(CALI_AD_TIMER));
+
+    // Dropped once, B can still be calibrated.
+    storePoint(1, 6, 1.0);
+    EXPECT_EQ(module_->calibrationWrites().size(), 2u);
 }
 
 // Failed readings slow the AD timer to 3 s and hold the store back; the next good one restores
@@ -197,12 +250,15 @@
     EXPECT_FALSE(pvRunning());
 
     module_->setFaults({});
+    module_->setInput(4, 1.0);  // what the store must be made at
     ASSERT_TRUE(tick(CALI_AD_TIMER));
     EXPECT_EQ(status(), "OK");
     EXPECT_DOUBLE_EQ(interval(CALI_AD_TIMER), 0.75);
     ASSERT_TRUE(tick(CALI_STORE_TIMER));
     ASSERT_EQ(module_->calibrationWrites().size(), 1u);
     EXPECT_EQ(module_->calibrationWrites()[0].address, 0x2045);
+    expectLastStore(4, 3, 3, 1.0);
+    EXPECT_TRUE(pvRunning());
 }
 
 // A failed TYPE write at switch-on: no readings, the switch stays on and the others dimmed, the
@@ -230,6 +286,12 @@
     EXPECT_FALSE(running(CALI_STORE_TIMER));
     EXPECT_FALSE(running(CALI_AD_TIMER));
     EXPECT_TRUE(pvRunning());
+    EXPECT_TRUE(module_->calibrationWrites().empty());
+
+    // The failed store leaves nothing behind: a new round of the point stores it.
+    module_->setFaults({});
+    storePoint(1, 2, 0.5);
+    EXPECT_EQ(module_->calibrationWrites().size(), 1u);
 }
 
 // Leaving calibration drops a pending store, wherever it waits: for a reading, for the store
@@ -262,6 +324,102 @@
         EXPECT_FALSE(dimmed(CALI_TYPE));
     }
     EXPECT_TRUE(module_->calibrationWrites().empty());
-}
+
+    // The point that was left can be calibrated afterwards, and is stored once.
+    storePoint(3, 4, 0.5);
+    EXPECT_EQ(module_->calibrationWrites().size(), 1u);
+}
+
+// The same page on each channel in turn, from a fresh panel and module.
+class CaliEachChannelTest : public CaliPointTest, public ::testing::WithParamInterface<int> {};
+
+// Each point on its own: its type and its store are the only writes, and the store goes to the
+// point's register of this channel at the type and count of the moment.
+TEST_P(CaliEachChannelTest, EveryPointIsStoredToItsOwnRegister) {
+    const int channel = GetParam();
+    chooseChannel(channel);
+    typeInto(CALI_REF7, "12.34");
+    typeInto(CALI_REF8, "-1.5");
+    for (int point = 1; point <= 8; ++point) {
+        SCOPED_TRACE(point);
+        mark();
+        storePoint(channel, point, 0.25 * point);
+        const auto w = written();
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[0].address, REG_TYPE(channel));
+        EXPECT_EQ(w[1].address, REG_CALI(channel, point));
+    }
+    const auto cal = module_->calibrationWrites();
+    ASSERT_EQ(cal.size(), 8u);
+    EXPECT_EQ(cal[6].value, 1234);
+    EXPECT_EQ(cal[7].value, 0xFF6A);
+}
+
+// Each next point switched on while the store of the one before it is pending: the store goes
+// out first, at its own type, and then the next point shows its own count.
+TEST_P(CaliEachChannelTest, EveryNextPointWaitsForThePendingStore) {
+    const int channel = GetParam();
+    chooseChannel(channel);
+    typeInto(CALI_REF7, "12.34");
+    typeInto(CALI_REF8, "-1.5");
+    module_->setInput(channel, 0.5);
+    start(1);
+    for (int point = 1; point < 8; ++point) {
+        SCOPED_TRACE(point);
+        const int next = point + 1;
+        const int type = typeInModule(channel);
+        clickPoint(point);
+        mark();
+        clickPoint(next);
+        EXPECT_TRUE(on(CALI_SW1 + next - 1));
+        EXPECT_TRUE(heard().empty());
+        readAndStore();
+        expectLastStore(channel, point, type, 0.5);
+        EXPECT_EQ(module_->calibrationWrites().size(), static_cast<size_t>(point));
+        const auto w = written();
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w[0].address, REG_CALI(channel, point));
+        EXPECT_FALSE(pvRunning());
+        ASSERT_TRUE(tick(CALI_AD_TIMER));
+        EXPECT_EQ(value(CALI_CNT1 + next - 1), zklsim::AdCountFor(typeInModule(channel), 0.5));
+    }
+    // Nothing follows the last point, so the live view comes back after its store.
+    const int type = typeInModule(channel);
+    clickPoint(8);
+    readAndStore();
+    expectLastStore(channel, 8, type, 0.5);
+    EXPECT_EQ(module_->calibrationWrites().size(), 8u);
+    EXPECT_TRUE(pvRunning());
+}
+
+// A reading that fails after the switch-off holds the store of any point back; the store is then
+// made at what the channel measures after the next good reading.
+TEST_P(CaliEachChannelTest, AFailedReadingHoldsTheStoreOfEveryPoint) {
+    const int channel = GetParam();
+    chooseChannel(channel);
+    typeInto(CALI_REF7, "12.34");
+    typeInto(CALI_REF8, "-1.5");
+    for (int point = 1; point <= 8; ++point) {
+        SCOPED_TRACE(point);
+        module_->setInput(channel, 0.5);
+        start(point);
+        const int type = typeInModule(channel);
+        clickPoint(point);
+        module_->addFault(FailRead(REG_AD(channel)));
+        ASSERT_TRUE(tick(CALI_AD_TIMER));
+        EXPECT_EQ(status(), "Error");
+        EXPECT_FALSE(running(CALI_STORE_TIMER));
+        EXPECT_EQ(module_->calibrationWrites().size(), static_cast<size_t>(point - 1));
+
+        module_->setFaults({});
+        module_->setInput(channel, 1.0);
+        readAndStore();
+        expectLastStore(channel, point, type, 1.0);
+        EXPECT_EQ(module_->calibrationWrites().size(), static_cast<size_t>(point));
+        EXPECT_EQ(status(), "OK");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CaliEachChannelTest, ::testing::Range(1, 5));
 
 }  // namespace
